The rule for how far a lyric line's buffer may be read is spelled out by hand in several places. `Reserve`, `ByteAt`, `TLyric::EntryEnd` and `SeekSyllable` each repeat that an empty line still has two readable bytes, and the loops that step over syllable entries repeat the same bounds test. Anyone who changes the packed list handling has to find and match all of these copies. Please state the readable size and the bounded entry walk once, and have these functions and the packed list check rely on that. Behaviour must stay exactly as it is.

A lyric line is a packed list: a leading zero, then entries of one separator byte, the text and a closing zero, until a separator byte is zero. A line with capacity 0 has no buffer of its own, and `GetBuffer` gives the shared `kEmptyBuffer`, which is two zero bytes. The number of readable bytes is therefore not simply the capacity. `Reserve`, `ByteAt`, `TLyric::EntryEnd` and `SeekSyllable` each correct for that with `std::max<uint32_t>(..., 2)`, and none of them says that the 2 is the size of `kEmptyBuffer`.

The second repetition is the bounds test. The free function `EntryEnd`, `IsPackedList`, `Reserve` and `SeekSyllable` all write "offset below size and byte not zero" as a loop condition, and `ByteAt` writes the same rule as a conditional expression. The cause is that the pointer and its size travel as two loose values, so every function has to fetch both and combine them correctly again. `SeekSyllable` even needs `::EntryEnd` to reach the free function past the member of the same name.

I want the pointer and the size to travel together. A small struct in the unnamed namespace, `TPackedBytes`, holds both and offers two operations: `At`, which gives 0 beyond the end, and `EntryEnd`, which takes over the body of the free function. A helper, `BytesOf`, builds the struct from a `TLyricText` and is the one place that applies the minimum, written as `sizeof kEmptyBuffer` so that the reason for the number is clear.

A helper that returned only the size would remove the repeated `std::max`, but the loops would still carry their own bounds tests. Making `SeekSyllable` call `Next` in a loop would also be shorter, but its comment explains that it deliberately steps over the buffer itself, because a view that starts far into a long line seeks there on every layout. I keep that: it obtains the bytes once before the loop. Everything stays local to this source file, so the class declarations and the drawing and dialog code that use the cursor are unaffected.

The loop conditions must mean the same as before. `At(p) != 0` is true exactly when `p` is below `size` and the byte there is not zero, which is the test it replaces. `EntryEnd` still returns `p + 1` when it finds the closing zero and `size` when it does not. The checks against a null `m_text` stay in `ByteAt`, `TLyric::EntryEnd` and `SeekSyllable`, since `BytesOf` needs a line to read from. `IsPackedList` works on a vector that is not yet part of a line, so it builds the struct directly from the vector's data and its real size, without the minimum of two.

Take a buffer that begins 0, 1, 'a', 'b', 0, 32, 'c', 0, 0 and a call of `Reserve(8)`. Today the first entry ends at offset 5, which is accepted, and the second ends at 8, which is not below the new size of 8, so the loop stops with `length` 5 and five bytes are copied. With `TPackedBytes`, `old.EntryEnd(1)` gives 5 and `old.EntryEnd(5)` gives 8, so the same five bytes are kept.

For an empty line, today's `oldSize` is 2 and the byte at offset 1 is zero, so `Reserve` copies just the leading zero. `BytesOf` gives the same size of 2, and `old.At(1)` is 0, so `length` remains 1. A malformed list is also refused as before: for the bytes 0, 1, 'a' with a stated length of 1, the entry has no closing zero, `EntryEnd` returns 3 in both versions, and `IsPackedList` returns false because 3 is not below the size.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are those at the edges of the shared walk: `Reserve` one byte too small for the last entry and exactly large enough for it, a cursor on an empty line, a seek beyond the last syllable, and a record whose last entry has no closing zero. I still have to check which of these the present tests already cover.

@@ -17,12 +17,25 @@
 
 bool IsEditSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The offset just past the zero that ends the entry at offset, or size when the entry has no end.
-uint32_t EntryEnd(const uint8_t* buffer, uint32_t size, uint32_t offset) {
-  uint32_t p = offset + 1;
-  while (p < size && buffer[p] != 0)
-    ++p;
-  return p < size ? p + 1 : size;
+// The bytes of a packed list and how many of them can be read.
+struct TPackedBytes {
+  const uint8_t* data;
+  uint32_t size;
+
+  // The byte at offset, 0 beyond the end.
+  uint8_t At(uint32_t offset) const { return offset < size ? data[offset] : 0; }
+  // The offset just past the zero that ends the entry at offset, or size when the entry has no end.
+  uint32_t EntryEnd(uint32_t offset) const {
+    uint32_t p = offset + 1;
+    while (At(p) != 0)
+      ++p;
+    return p < size ? p + 1 : size;
+  }
+};
+
+// The bytes behind a line's GetBuffer: its own buffer, or the shared empty one when the capacity is 0.
+TPackedBytes BytesOf(const TLyricText& line) {
+  return {line.GetBuffer(), std::max<uint32_t>(line.GetCapacity(), sizeof kEmptyBuffer)};
 }
 
 // Whether the bytes form a packed list whose end (a zero separator) stands at offset length, with only
@@ -31,9 +44,10 @@
   const auto size = static_cast<uint32_t>(buffer.size());
   if (size < 2 || buffer[0] != 0 || length < 1 || length >= size)
     return false;
+  const TPackedBytes bytes{buffer.data(), size};
   uint32_t position = 1;
-  while (position < size && buffer[position] != 0) {
-    const uint32_t end = EntryEnd(buffer.data(), size, position);
+  while (bytes.At(position) != 0) {
+    const uint32_t end = bytes.EntryEnd(position);
     if (end >= size)
       return false; // no room left for the zero that ends the list
     position = end;
@@ -83,17 +97,16 @@
   // Two bytes at least: the leading zero and the zero that ends the list.
   bytes = std::clamp<uint32_t>(bytes, 2, kLyricMaxCapacity);
   std::vector<uint8_t> buffer(bytes, 0);
-  const uint8_t* old = GetBuffer();
-  const uint32_t oldSize = std::max<uint32_t>(GetCapacity(), 2);
+  const TPackedBytes old = BytesOf(*this);
   // Keep the whole entries whose end still fits before the last byte.
   uint32_t length = 1;
-  while (length < oldSize && old[length] != 0) {
-    const uint32_t end = EntryEnd(old, oldSize, length);
-    if (end >= bytes || end >= oldSize)
+  while (old.At(length) != 0) {
+    const uint32_t end = old.EntryEnd(length);
+    if (end >= bytes || end >= old.size)
       break;
     length = end;
   }
-  std::copy(old, old + length, buffer.begin());
+  std::copy(old.data, old.data + length, buffer.begin());
   m_buffer = std::move(buffer);
   m_length = length;
 }
@@ -245,14 +258,13 @@
 uint8_t TLyric::ByteAt(uint32_t offset) const {
   if (m_text == nullptr)
     return 0;
-  const uint32_t size = std::max<uint32_t>(m_text->GetCapacity(), 2);
-  return offset < size ? m_text->GetBuffer()[offset] : 0;
+  return BytesOf(*m_text).At(offset);
 }
 
 uint32_t TLyric::EntryEnd(uint32_t offset) const {
   if (m_text == nullptr)
     return offset;
-  return ::EntryEnd(m_text->GetBuffer(), std::max<uint32_t>(m_text->GetCapacity(), 2), offset);
+  return BytesOf(*m_text).EntryEnd(offset);
 }
 
 bool TLyric::HasSyllable() const { return ByteAt(m_position) != 0; }
@@ -293,10 +305,9 @@
   if (m_syllable < n && m_text != nullptr) {
     // Over the buffer itself, as Next would step: a view that starts far into a long line seeks there
     // on every layout.
-    const uint8_t* buffer = m_text->GetBuffer();
-    const uint32_t size = std::max<uint32_t>(m_text->GetCapacity(), 2);
-    while (m_syllable < n && m_position < size && buffer[m_position] != 0) {
-      m_position = ::EntryEnd(buffer, size, m_position);
+    const TPackedBytes bytes = BytesOf(*m_text);
+    while (m_syllable < n && bytes.At(m_position) != 0) {
+      m_position = bytes.EntryEnd(m_position);
       ++m_syllable;
     }
   }
